The test that switches gear there and back spells out the same five checks of the gear flag, meshes and path targets twice, with every expectation inverted by hand. State that rule once, so the two directions cannot drift apart. Keep every check, and let a failure still tell which gear was expected.

After the first call to `handle->VirtualCamera()`, the test checks `ForwardGear`, `frontMesh`, `backMesh`, `frontTarget` and `reverseTarget` one by one. After the second call it repeats the same five checks with true and false exchanged. The real rule is that the front objects are active exactly when `ForwardGear` is true and the reverse objects are active exactly when it is false. A reader has to compare ten lines to recover that rule, and an object added to the swap later would have to be checked in both places with opposite values.

I want one fixture helper, `ExpectGear(bool forward)`, that compares the flag and the front objects with `forward`, and the reverse objects with `!forward`. The fixture already holds `handle` and all four objects, so the helper needs only the expected gear. A free function would need five more arguments. I leave the shifter's angle checks in the test, because they compare angles within a tolerance and do not reduce to a simple boolean.

With `forward` false, the helper expects `ForwardGear` false, `frontMesh` inactive, `backMesh` active, `frontTarget` inactive and `reverseTarget` active, which is what the first group demands today. With `forward` true, all five expectations flip and match the second group. Suppose `frontTarget` stayed active after the first switch. Today `EXPECT_FALSE(frontTarget->activeSelf())` fails at its own line. With the helper, `EXPECT_EQ` compares true with false and fails as well.

The one thing a shared helper loses is the location: both calls would report the same line inside it. A `SCOPED_TRACE` naming the forward or reverse gear restores that information. The checks stay non-fatal, so one wrong object does not hide the others, and they still run directly after each switch, before any frame is stepped. That timing matters, because the test states that these changes happen within the call. No new include is needed.

@@ -126,6 +126,17 @@
     // Covers the one-second wait after the flag and the ease that follows it, with a little to
     // spare.
     stepper.StepFor(2.1);
+  }
+
+  // The gear flag, the meshes and the path targets switch together: the front ones show in the
+  // forward gear, the reverse ones in the other.
+  void ExpectGear(bool forward) {
+    SCOPED_TRACE(forward ? "forward gear" : "reverse gear");
+    EXPECT_EQ(handle->ForwardGear, forward);
+    EXPECT_EQ(frontMesh->activeSelf(), forward);
+    EXPECT_EQ(backMesh->activeSelf(), !forward);
+    EXPECT_EQ(frontTarget->activeSelf(), forward);
+    EXPECT_EQ(reverseTarget->activeSelf(), !forward);
   }
 
   engine::testing::Stepper stepper{0.05};
@@ -285,11 +296,7 @@
   // Gear flag, meshes, targets and shifter change within the call; only the look point takes time,
   // about a second, to swing over.
   handle->VirtualCamera();
-  EXPECT_FALSE(handle->ForwardGear);
-  EXPECT_FALSE(frontMesh->activeSelf());
-  EXPECT_TRUE(backMesh->activeSelf());
-  EXPECT_FALSE(frontTarget->activeSelf());
-  EXPECT_TRUE(reverseTarget->activeSelf());
+  ExpectGear(false);
   // Euler angles may read back as 290 instead of -70. DeltaAngle treats the two as equal, which a
   // plain comparison would not.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(shifter.localEulerAngles().x, -70.0f), 0.0f, 1e-2f);
@@ -298,11 +305,7 @@
   ExpectNear(proxy.position(), sheet->cameraReverseLook->position());
 
   handle->VirtualCamera();
-  EXPECT_TRUE(handle->ForwardGear);
-  EXPECT_TRUE(frontMesh->activeSelf());
-  EXPECT_FALSE(backMesh->activeSelf());
-  EXPECT_TRUE(frontTarget->activeSelf());
-  EXPECT_FALSE(reverseTarget->activeSelf());
+  ExpectGear(true);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(shifter.localEulerAngles().x, 0.0f), 0.0f, 1e-2f);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(shifter.localEulerAngles().y, 30.0f), 0.0f, 1e-2f);
   stepper.StepFor(1.05);
